The monitor change tests do not say what the form is asked to do when a monitor changes resolution in place, or when a monitor drops out and returns before the form catches up. Cover both, so that panes are neither restarted needlessly nor kept at a stale size.

The `ChangeCase` entries around this spot have a monitor leave the desktop or the primary role move to another monitor. A secondary monitor that stays where it is but gets another resolution is a different event, and a common one. `DiffPlans` reports the form's display and the panes separately, so it matters that a pane can need replacing while the form's display does not move at all. On the `SaverMonitors` side, the test just above the end of the namespace finishes with a form that has caught up, and the desktop is a larger one than it started on. It does not return to the layout the form already has.

I add the resolution cases to the existing parameter list, because they fit `ChangeCase` as it stands and go through `PlanMonitors` and `DiffPlans` together. Testing bare rectangles through `MatchAreas` would not show whether `formMoved` and `labelsMoved` stay independent of the panes. The return of a monitor depends on the state `SaverMonitors` holds between calls, so it needs a test of its own.

In `Each` mode, when the right-hand monitor becomes `{1920, 0, 1280, 800, false}`, it keeps its width and is still shorter than the primary. The bounding box therefore stays the same, and the expected change is `{false, false, {{kNew}, {0}}}`: the old pane goes and a new one is made. With `{1920, 0, 1920, 1080, false}` the box grows to the right, so `formMoved` becomes true, while the labels stay on the primary monitor. In `Span` mode the smaller resolution asks nothing of the form, since there are no panes.

For the returning monitor, the form is laid out on `kPrimary` and `kRight`, then the display plans `kPrimary` alone, then both again. Comparing with the plan in between would give `kNew` for the right-hand pane and restart its animation. Comparing with the plan the form was laid out on gives `{false, false, {{0}, {}}}`. The test also checks that `Latest()` has one pane in the middle, so that the intermediate plan is known to have been made.

@@ -124,6 +124,14 @@
         ChangeCase{"EachLosesAPane", MonitorMode::Each, {kPrimary, kLeft, kRight}, {kPrimary, kRight},
                    {true, true, {{1}, {0}}}},
         ChangeCase{"EachLosesEveryPane", MonitorMode::Each, {kPrimary, kRight}, {kPrimary}, {true, false, {{}, {0}}}},
+        // A monitor that changes resolution where it stands gets a new pane, even when the box
+        // around all the monitors, and so the form, stays as it was.
+        ChangeCase{"EachPaneResizedInsideTheBox", MonitorMode::Each, {kPrimary, kRight},
+                   {kPrimary, {1920, 0, 1280, 800, false}}, {false, false, {{kNew}, {0}}}},
+        ChangeCase{"EachPaneResizedWithTheBox", MonitorMode::Each, {kPrimary, kRight},
+                   {kPrimary, {1920, 0, 1920, 1080, false}}, {true, false, {{kNew}, {0}}}},
+        ChangeCase{"SpanMonitorResizedInsideTheBox", MonitorMode::Span, {kPrimary, kRight},
+                   {kPrimary, {1920, 0, 1280, 800, false}}, {false, false, {}}},
         // The form's own animation follows the primary: the pane that was there goes, and the
         // old primary monitor gets one.
         ChangeCase{"EachPrimaryMoves", MonitorMode::Each, {kPrimary, kRight}, {kPrimaryNow, kRightPrimary},
@@ -172,4 +180,16 @@
     EXPECT_EQ(monitors.TakeChange(), (saver::PlanChange{false, false, {{0, 1}, {}}})) << "caught up";
 }
 
+// A monitor that goes and comes back before the form catches up asks nothing of the form:
+// its pane is still the one the form was laid out with.
+TEST(SaverMonitors, AMonitorBackBeforeTheFormCatchesUpKeepsItsPane) {
+    saver::SaverMonitors monitors(MonitorMode::Each);
+    monitors.Cover({kPrimary, kRight});
+    monitors.TakeChange();  // the form is laid out on both
+    monitors.Cover({kPrimary});
+    EXPECT_EQ(monitors.Latest().panes.size(), 1u);
+    monitors.Cover({kPrimary, kRight});
+    EXPECT_EQ(monitors.TakeChange(), (saver::PlanChange{false, false, {{0}, {}}}));
+}
+
 }  // namespace
